The sample document tests show that a session document survives being read and written back, but not that the program understood it. A value misread into memory can still be written back in its original form, and a session that loses some of its camera poses still passes. For each generated session, please check that lesions hold the position, number, label, priority, dermatoscopic ids and instance counts their document gives, and that no pose is missing. Also check that changing a lesion's priority leaves the rest of the document alone, and that new lesion numbers are unused.

The round trip test reads a generated session.json as the reference, loads the same folder into a session, and takes the document the session writes. That is a good test of preservation. It is a weak test of understanding, because it looks only at the document that goes in and the document that comes out, and the values the program works with sit between the two.

The gap matters because of how lesions are written. LesionVisualizer starts from the object it read and keeps the original JSON of values that were not changed. So a lesion whose priority or label was misread into memory can still produce a perfect document. The views would show the wrong value while the round trip stays green. I want the getters compared with the document directly.

Take a lesion with "lesionPriority" 14 and "dermatoscopicIds" of ["a", ["b", "c"]]. If the reader wrongly left the priority at 3 and the lesion was never edited, the written document would probably still say 14, and the present test would have nothing to object to. With the new check the expected priority is 14 bounded to the range from minPriority to maxPriority, which is 10, so a getter returning 3 is reported as a difference.

For the ids of that same lesion, the expected value in memory is [["a"], ["b", "c"]], since a single id counts as a group of one. The last dermatoscopic id must then be "b", the first id of the last group. I check that getter separately because thumbnail paths are built from it, and a correct group list does not prove that the right entry is picked from it.

I report these differences through RoundTripCheck::expectEqual rather than a row of QCOMPARE calls. It already gives a readable text with the expected and actual values, and it collects all the differences of a lesion instead of stopping at the first. The failure message then needs only the folder's row name, the position and the index to lead straight to the lesion in the file.

Some keys can be absent from a lesion. For the number, label and priority I compare only when the document has the key, because the defaults are a separate question which this test should not guess at. Missing id lists and instance lists are different: they count as empty, so a lesion that acquires an instance or a group from nowhere is caught. For instances I compare counts of rectangles and poses, not their coordinates.

The clinical image test has a similar hole. It counts the poses it visits and ends with QVERIFY(poses > 0). If a document lists three poses under "0" and one under "-1", and the reader drops the external one, poses is 3 and the test passes. I add up the array sizes under the position keys of "CameraPositions" first, which gives 4, and compare that with the count. The existing check stays, because zero equal to zero should still fail.

I considered comparing each pose with its JSON value as well. The loop already builds a clinical image path from every pose and looks the file up, so a pose with wrong values is likely to miss its file. What the loop cannot notice is a pose it never visits, and the count covers exactly that.

An edit is the other moment when a rewrite from memory can go wrong, and nothing here exercises one on generated documents. I change the priority of the first lesion at each position and make the same change in a copy of the input. RoundTripCheck::problems then compares that copy with the output. This reuses the existing rules for what a write may alter, so an unrelated key that changes in the edited lesion or in its neighbours is reported without a second set of rules.

Priority is the safest property to edit. Its range is public, so I can always pick a different valid value: a lesion at 10 goes to 0, and any other goes to 10. A label change or an added dermatoscopic image may have further effects on the lesion, and the expected document would then rest on rules I would have to restate in the test. After the write, I read the document into a second session and check that the new priority arrives there too.

Lesion numbers deserve a check of their own, because some generated documents have no "LastLesionID" and the counters then have to be worked out. takeNextLesionNumber promises never to hand out a number already used on the position. If a position holds 1, 2 and 4, a counter that started from the number of lesions would hand out 4, and the test would name that position and number. I take two numbers for each position, so a counter that fails to advance shows up as well.

The new tests need the raw document beside the session, and the file is already opened and parsed in three places. I put that into one helper that returns an empty object on failure. The round trip keeps its check that the input is not empty, which now also covers a file that cannot be opened, and the variety test gains the same check with the folder in the message. Neither becomes more lenient.

loadSession uses the helper too. One detail shifts: a file that opens but holds no usable object now gives an empty pointer, where before a session was built from whatever was parsed. The comment above it has to say so. For the generated documents this makes no difference, since the round trip already refuses an empty one, and the new tests check the pointer before using it.

The new tests take the same folder rows as the others, so a failure names its session. A folder without lesions passes the lesion checks with nothing to compare, and I accept that instead of demanding lesions in every session. The variety test requires both the single id form and the list form to appear somewhere in the generated data, so the lesion comparison cannot be empty over the whole set.

@@ -1,6 +1,7 @@
 // The session documents that the stand-in server generates (documents of the
-// kind the device sends) read and write back with nothing lost, name the
-// clinical images the server stores, and give their lesions their icons.
+// kind the device sends) read and write back with nothing lost, also after an
+// edit, load lesions that hold what the documents say, name the clinical
+// images the server stores, and give their lesions their icons.
 
 #include "RoundTripCheck.h"
 #include "SessionTestSupport.h"
@@ -27,10 +28,19 @@
     void clinicalImagesNamedAsStored();
     void lesionIconsFromStoredThumbnails_data() { documents(); }
     void lesionIconsFromStoredThumbnails();
+    void lesionsReadAsWritten_data() { documents(); }
+    void lesionsReadAsWritten();
+    void editKeepsTheRest_data() { documents(); }
+    void editKeepsTheRest();
+    void newLesionNumbersUnused_data() { documents(); }
+    void newLesionNumbersUnused();
     void varietyCovered();
 
 private:
     void documents();
+    QJsonObject generatedDocument(const QString &folder) const;
+    static QStringList lesionProblems(const QJsonObject &written, const LesionVisualizer &lesion,
+                                      int position);
     QSharedPointer<SessionVisualizer> loadSession(const QString &folder, bool withFiles);
     // Generated data lives here, and QTemporaryDir removes it when the test object goes away.
     QTemporaryDir m_data;
@@ -69,20 +79,30 @@
     QVERIFY2(m_folders.size() >= 5, qPrintable(m_folders.join(' ')));
 }
 
-// Returns an empty pointer when session.json cannot be opened. With withFiles it first stores the
-// imgL and dermatoscopic images in the session, and only then reads the document.
+// The session.json of a folder as the generator wrote it. The object is empty when the file cannot
+// be opened or does not hold a JSON object.
+QJsonObject tst_SampleDocuments::generatedDocument(const QString &folder) const
+{
+    QFile file(m_data.path() + "/objects/" + folder + "/session.json");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Returns an empty pointer when generatedDocument() finds no document. With withFiles it first
+// stores the imgL and dermatoscopic images in the session, and only then reads the document.
 QSharedPointer<SessionVisualizer> tst_SampleDocuments::loadSession(const QString &folder, bool withFiles)
 {
     const QString dir = m_data.path() + "/objects/" + folder;
-    QFile file(dir + "/session.json");
-    if (!file.open(QIODevice::ReadOnly))
+    const QJsonObject document = generatedDocument(folder);
+    if (document.isEmpty())
         return {};
     // Patient and session numbers come from the second and third parts: sessions/7/11 gives 7 and
     // 11, and a missing part reads as 0.
     const QStringList parts = folder.split('/');
     auto session =
         QSharedPointer<SessionVisualizer>::create(folder, parts.value(1).toInt(), parts.value(2).toInt(),
-                                                  QJsonDocument::fromJson(file.readAll()), QDateTime());
+                                                  QJsonDocument(document), QDateTime());
     if (withFiles) {
         // As the download stores them: a name ending in l.jpg loses the l
         // (code 0), the other variants keep their names.
@@ -128,10 +148,8 @@
 void tst_SampleDocuments::roundTrip()
 {
     QFETCH(QString, folder);
-    QFile file(m_data.path() + "/objects/" + folder + "/session.json");
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The document as the generator wrote it is the reference for the comparison.
-    const QJsonObject input = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject input = generatedDocument(folder);
     QVERIFY(!input.isEmpty());
     auto session = loadSession(folder, false);
     const QJsonObject output = session->getSessionJson().object();
@@ -153,6 +171,13 @@
 {
     QFETCH(QString, folder);
     auto session = loadSession(folder, true);
+    // The number of poses the document lists, so that one lost in reading is noticed.
+    int writtenPoses = 0;
+    const QJsonObject cameras = generatedDocument(folder).value("CameraPositions").toObject();
+    for (auto it = cameras.constBegin(); it != cameras.constEnd(); ++it) {
+        if (RoundTripCheck::isPositionKey(it.key()))
+            writtenPoses += int(it.value().toArray().size());
+    }
     int poses = 0;
     // Every camera pose of every position key must have its clinical image stored under the path
     // the session builds for it.
@@ -168,6 +193,7 @@
             ++poses;
         }
     }
+    QCOMPARE(poses, writtenPoses);
     // Fails a session that has no poses to check.
     QVERIFY(poses > 0);
 }
@@ -191,6 +217,140 @@
     }
 }
 
+// Differences between a lesion in memory and the object it was read from. A number, label or
+// priority that the document leaves out is not judged; a missing list counts as empty.
+QStringList tst_SampleDocuments::lesionProblems(const QJsonObject &written, const LesionVisualizer &lesion,
+                                                int position)
+{
+    QStringList problems;
+    RoundTripCheck::expectEqual(problems, "position", position, lesion.getPosition());
+    if (written.contains("numericID"))
+        RoundTripCheck::expectEqual(problems, "numericID", written.value("numericID").toInt(),
+                                    lesion.getNumericID());
+    if (written.contains("lesionLabel"))
+        RoundTripCheck::expectEqual(problems, "lesionLabel", written.value("lesionLabel"),
+                                    lesion.getLabel());
+    // Memory holds the priority clamped, whatever the document says.
+    if (written.contains("lesionPriority"))
+        RoundTripCheck::expectEqual(problems, "lesionPriority",
+                                    qBound(LesionVisualizer::minPriority,
+                                           written.value("lesionPriority").toInt(),
+                                           LesionVisualizer::maxPriority),
+                                    lesion.getPriority());
+
+    // A single id reads as a group of one: ["a", ["b","c"]] is held as [["a"],["b","c"]].
+    QJsonArray writtenIds;
+    for (const QJsonValue &group : written.value("dermatoscopicIds").toArray())
+        writtenIds.append(group.isString() ? QJsonValue(QJsonArray{group}) : group);
+    QJsonArray readIds;
+    for (const auto &group : lesion.getDermatosopicIds()) {
+        QJsonArray ids;
+        for (const QString &id : group)
+            ids.append(id);
+        readIds.append(ids);
+    }
+    RoundTripCheck::expectEqual(problems, "dermatoscopicIds", writtenIds, readIds);
+    // The thumbnail of a lesion is looked up by the first id of its last group.
+    const QString lastId =
+        writtenIds.isEmpty() ? QString() : writtenIds.last().toArray().at(0).toString();
+    RoundTripCheck::expectEqual(problems, "last dermatoscopic id", lastId, lesion.getLastDermatoscopicId());
+
+    RoundTripCheck::expectEqual(problems, "instancesBbox count",
+                                int(written.value("instancesBbox").toArray().size()),
+                                int(lesion.getInstancesBbox().size()));
+    RoundTripCheck::expectEqual(problems, "instancesPosition count",
+                                int(written.value("instancesPosition").toArray().size()),
+                                int(lesion.getInstancesPosition().size()));
+    return problems;
+}
+
+void tst_SampleDocuments::lesionsReadAsWritten()
+{
+    // Unchanged values are written back in their original form, so the round trip alone does not
+    // show that they were read correctly.
+    QFETCH(QString, folder);
+    const QJsonObject written = generatedDocument(folder).value("Lesions").toObject();
+    auto session = loadSession(folder, false);
+    QVERIFY(!session.isNull());
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        if (!RoundTripCheck::isPositionKey(it.key()))
+            continue;
+        const int position = it.key().toInt();
+        const QJsonArray expected = it.value().toArray();
+        const auto lesions = session->getLesions().value(position);
+        QCOMPARE(int(lesions.size()), int(expected.size()));
+        for (int n = 0; n < int(expected.size()); ++n) {
+            const QStringList problems = lesionProblems(expected.at(n).toObject(), *lesions.at(n), position);
+            const QString where = QString("Lesions.%1[%2]\n").arg(position).arg(n);
+            QVERIFY2(problems.isEmpty(), qPrintable(where + problems.join('\n')));
+        }
+    }
+}
+
+void tst_SampleDocuments::editKeepsTheRest()
+{
+    QFETCH(QString, folder);
+    auto session = loadSession(folder, false);
+    QVERIFY(!session.isNull());
+    // The first lesion of each position gets another priority, in the session and in a copy of the
+    // document; everything else must come back as in the round trip.
+    QJsonObject expected = generatedDocument(folder);
+    QJsonObject positions = expected.value("Lesions").toObject();
+    QMap<int, int> edited; // position to new priority
+    const QStringList keys = positions.keys();
+    for (const QString &key : keys) {
+        QJsonArray list = positions.value(key).toArray();
+        if (!RoundTripCheck::isPositionKey(key) || !list.at(0).isObject())
+            continue;
+        const auto lesions = session->getLesions().value(key.toInt());
+        QVERIFY(!lesions.empty());
+        const int priority = lesions.front()->getPriority() == LesionVisualizer::maxPriority
+                                 ? LesionVisualizer::minPriority
+                                 : LesionVisualizer::maxPriority;
+        lesions.front()->setPriority(priority);
+        QJsonObject changed = list.at(0).toObject();
+        changed.insert("lesionPriority", priority);
+        list.replace(0, changed);
+        positions.insert(key, list);
+        edited.insert(key.toInt(), priority);
+    }
+    expected.insert("Lesions", positions);
+
+    const QJsonObject output = session->getSessionJson().object();
+    const QStringList problems = RoundTripCheck::problems(expected, output);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+
+    // A later reader of the written document sees the edit.
+    auto again = QSharedPointer<SessionVisualizer>::create(folder, 1, 1, QJsonDocument(output), QDateTime());
+    again->readSessionJson();
+    for (auto it = edited.constBegin(); it != edited.constEnd(); ++it) {
+        const auto lesions = again->getLesions().value(it.key());
+        QVERIFY(!lesions.empty());
+        QCOMPARE(lesions.front()->getPriority(), it.value());
+    }
+}
+
+void tst_SampleDocuments::newLesionNumbersUnused()
+{
+    // Documents without LastLesionID are the ones whose counters have to be worked out.
+    QFETCH(QString, folder);
+    auto session = loadSession(folder, false);
+    QVERIFY(!session.isNull());
+    const auto positions = session->getLesions();
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
+        QSet<int> used;
+        for (const auto &lesion : it.value())
+            used.insert(lesion->getNumericID());
+        // Two in a row, so that a counter that does not advance is noticed too.
+        for (int n = 0; n < 2; ++n) {
+            const int number = session->takeNextLesionNumber(it.key());
+            QVERIFY2(!used.contains(number),
+                     qPrintable(QString("position %1 hands out %2 again").arg(it.key()).arg(number)));
+            used.insert(number);
+        }
+    }
+}
+
 void tst_SampleDocuments::varietyCovered()
 {
     // What the round trip above has been shown to survive.
@@ -198,9 +358,8 @@
     // Each flag turns true once any generated document shows that form.
     bool withoutCounters = false, singleIdForm = false, listIdForm = false, externalPoses = false;
     for (const QString &folder : m_folders) {
-        QFile file(m_data.path() + "/objects/" + folder + "/session.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject doc = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject doc = generatedDocument(folder);
+        QVERIFY2(!doc.isEmpty(), qPrintable(folder));
         // A document without Version counts as version 0, since toInt of a missing value gives 0.
         versions.insert(doc.value("Version").toInt());
         withoutCounters = withoutCounters || !doc.contains("LastLesionID");
